AdManager spells out which adapter belongs to which ad network separately at every step. The readiness check and the show of an interstitial or rewarded video each carry their own comparisons, so they can drift apart. A network value that one of them overlooks is silently skipped, or its rewarded video goes to the ads service. Readiness and show should rely on one shared mapping from network to adapter. An unhandled network value should be something the compiler can point out, including for the banner and the start-up requests. Which ads appear, their order of preference and their delays must stay as they are.

The weakness here is repetition rather than a wrong result today. The state handler walks an interstitial preference list and, for each network, compares the value with ADS_SERVICE and then with MOBILE_ADS. Each branch asks one adapter whether it is ready and shows on that same adapter. IsRewardedVideoAdReady repeats the same walk for rewarded videos, and ShowRewardedVideoAd maps the chosen value back to an adapter once more. Each of these places restates the same fact, namely which adapter stands behind which network.

These branches are all if statements, so the compiler has no reason to complain when one of them does not know a value. If InterstitialAdType gained a third enumerator, the handler would still compile and would skip that network in every list. The banner code at start-up has the same property: a value it does not compare against results in no banner and no diagnostic.

ShowRewardedVideoAd is the more awkward case, because its plain else treats everything that is not MOBILE_ADS as the ads service. Suppose someone teaches IsRewardedVideoAdReady about a new network and forgets the show. The readiness check then answers true for the new network, and the show asks the ads service for a video it may not have. With today's two values that cannot happen, but the structure invites it.

The two adapter interfaces make a shared mapping easy. Both MobileAdsAdapter and AdsServiceAdapter declare IsInterstitialReady, ShowInterstitial, IsRewardedVideoReady and ShowRewardedVideo under the same names and with the same delay parameter. InterstitialAdType and RewardedAdType also use the same two enumerator names. One template called WithAdapter can therefore switch over either enum and hand the right adapter to a generic lambda, which names the operation once for both networks.

I considered four separate functions instead: readiness and show for interstitials, and the same pair for rewarded videos, each with its own switch. That would give the compiler its chance to warn, but it would still write the mapping four times. Giving the two adapters a common base class would be cleaner still, but it would change the adapter interfaces, and this clean-up can stay inside the implementation.

The preference walk deserves its own helper, because the interstitial and rewarded versions differ only in the question they ask. FirstReady takes the list, the adapters and that question, and returns the first network that answers yes, or an empty optional. Separating the pick from the show suits both callers: the interstitial handler shows at once, while IsRewardedVideoAdReady has to keep the pick for a later call.

The walk has to stop at the first ready network, and not only to avoid a second ad. The mobile adapter's readiness questions ask for a new load when nothing is loaded, so asking a network further down the list would have a side effect. FirstReady returns as soon as one answer is true, so later entries are not asked, which is also what the present break and return statements achieve.

Take a due rule with the list ADS_SERVICE, MOBILE_ADS and a delay of 2.0, where the ads service has nothing loaded and the mobile network has an interstitial. The present loop fails the first comparison on readiness, moves to the second entry, calls ShowInterstitial(2.0) on the mobile adapter and breaks. With the helpers, FirstReady asks the ads service, gets false, asks the mobile adapter, gets true and returns MOBILE_ADS. WithAdapter then calls ShowInterstitial(2.0) on the same adapter.

For the rewarded video, suppose readyAdType is MOBILE_ADS from an earlier check and neither network is ready now. The present IsRewardedVideoAdReady returns false without touching readyAdType. I keep that by assigning only when the optional holds a value. Clearing the pick would change what a following ShowRewardedVideoAd does, and the interface promises the video of the network found ready last.

The adapters are reached through checked references, and an adapter can disappear during the run. For that reason the small AdNetworks struct is built for a single walk or show and is never stored. The one difference is that both adapters are now looked up once, before the walk, rather than again for each question. Only readiness questions run during a walk, so an adapter is very unlikely to go away in the middle of one, and a missing adapter still resolves to its null version, which is never ready.

The start-up code does not fit WithAdapter. The banner enum has a NONE value, and the two adapters name their banner calls differently. Requests exist only on MobileAdsAdapter, because the ads service loads its own ads. I use plain switches there instead, with NONE and ADS_SERVICE as explicit cases that do nothing. This turns an omission into a stated decision, and the number and order of the requests stay the same.

None of the switches gets a default label, because a default would silence exactly the diagnostic I want. GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. The build probably enables it, but that has to be checked. A number outside the enum matches no case, so in a preference list it counts as not ready, just as it is skipped by the comparisons today.

The supporting changes are small. FirstReady returns std::optional and takes a std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should mention WithAdapter, since that is where a reader will now find the mapping. No declaration of AdManager has to change, because the helpers are local to this translation unit and receive the adapters as arguments.

Tests with two fake adapters should pin the behaviour that must survive. When both networks are ready, only the first in the list shows, and the second is not even asked. When only the second is ready, it shows with the rule's delay. For the rewarded video, a failed readiness check after a successful one must leave ReadyAdType unchanged, and the next show must still reach the earlier network. A start-up test should count one mobile request per MOBILE_ADS entry and no banner call for NONE.

@@ -3,13 +3,17 @@
  * one countdown per interstitial rule, and a state change runs down the rules set for that state
  * until one is due. For a rewarded video, IsRewardedVideoAdReady picks the network,
  * ShowRewardedVideoAd uses that pick, and the close comes back through two atomic flags that
- * Update reads on a later frame. Update then continues or ends the run.
+ * Update reads on a later frame. Update then continues or ends the run. For interstitials and
+ * rewarded videos, WithAdapter turns a network into its adapter, for asking and showing alike.
  */
 #include "game/services/AdManager.h"
 
 #include "engine/core/StaticEvent.h"
 #include "game/common/RunView.h"
 #include "game/screens/ViewManager.h"
+
+#include <optional>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -22,6 +26,41 @@
 Null& NoNetwork() {
     static Null none;
     return none;
+}
+
+// Both adapters, looked up for one walk or one show and never kept: an adapter can go later.
+struct AdNetworks {
+    MobileAdsAdapter& mobileAds;
+    AdsServiceAdapter& adsService;
+};
+
+// Runs call with the adapter of network. There is no default, so that the compiler can name a
+// network left out here.
+template <class Network, class Call>
+void WithAdapter(Network network, const AdNetworks& networks, Call call) {
+    switch (network) {
+    case Network::MOBILE_ADS:
+        call(networks.mobileAds);
+        break;
+    case Network::ADS_SERVICE:
+        call(networks.adsService);
+        break;
+    }
+}
+
+// The first network of the list whose adapter is ready. Those after it are not asked, since
+// asking can start a load.
+template <class Network, class IsReady>
+std::optional<Network> FirstReady(const std::vector<Network>& preference, const AdNetworks& networks,
+                                  IsReady isReady) {
+    for (const Network network : preference) {
+        bool ready = false;
+        WithAdapter(network, networks, [&](auto& adapter) { ready = isReady(adapter); });
+        if (ready) {
+            return network;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,23 +89,36 @@
         // Kept at the same index as its rule, which is how the state handler pairs the two lists.
         listIngameStateNumber.push_back(configuration.IngameStateNumberWhenShowingAd());
     }
-    if (settings.bannerAdType == BannerAdType::MOBILE_ADS) {
+    switch (settings.bannerAdType) {
+    case BannerAdType::NONE:
+        break;
+    case BannerAdType::MOBILE_ADS:
         MobileAds().LoadAndShowBanner(settings.delayTimeWhenShowingBannerAd);
-    } else if (settings.bannerAdType == BannerAdType::ADS_SERVICE) {
+        break;
+    case BannerAdType::ADS_SERVICE:
         AdsService().ShowBanner(settings.delayTimeWhenShowingBannerAd);
+        break;
     }
     // The ad service loads its own once it is initialised; the mobile ads are asked here, once
     // per entry, each request replacing the one before.
     for (const InterstitialAdConfiguration& configuration : settings.listInterstitialAdConfiguration) {
         for (const InterstitialAdType network : configuration.ListInterstitialAdType()) {
-            if (network == InterstitialAdType::MOBILE_ADS) {
+            switch (network) {
+            case InterstitialAdType::MOBILE_ADS:
                 MobileAds().RequestInterstitial();
+                break;
+            case InterstitialAdType::ADS_SERVICE:
+                break;
             }
         }
     }
     for (const RewardedAdType network : settings.listRewardedAdType) {
-        if (network == RewardedAdType::MOBILE_ADS) {
+        switch (network) {
+        case RewardedAdType::MOBILE_ADS:
             MobileAds().RequestRewardedVideo();
+            break;
+        case RewardedAdType::ADS_SERVICE:
+            break;
         }
     }
 }
@@ -86,41 +138,34 @@
         // countdown is set back to 3. This happens before a network is tried, so a turn with no ad
         // ready is spent too.
         listIngameStateNumber[i] = configuration.IngameStateNumberWhenShowingAd();
-        // The list is an order of preference: the first ready network shows, and the break keeps a
-        // second ad from following.
-        for (const InterstitialAdType network : configuration.ListInterstitialAdType()) {
-            if (network == InterstitialAdType::ADS_SERVICE && AdsService().IsInterstitialReady()) {
-                AdsService().ShowInterstitial(configuration.DelayTimeWhenShowingAd());
-                break;
-            }
-            if (network == InterstitialAdType::MOBILE_ADS && MobileAds().IsInterstitialReady()) {
-                MobileAds().ShowInterstitial(configuration.DelayTimeWhenShowingAd());
-                break;
-            }
+        // The list is an order of preference: only the first ready network shows.
+        const AdNetworks networks{MobileAds(), AdsService()};
+        const std::optional<InterstitialAdType> network =
+            FirstReady(configuration.ListInterstitialAdType(), networks,
+                       [](auto& adapter) { return adapter.IsInterstitialReady(); });
+        if (network) {
+            WithAdapter(*network, networks, [&](auto& adapter) {
+                adapter.ShowInterstitial(configuration.DelayTimeWhenShowingAd());
+            });
         }
     }
 }
 
 bool AdManager::IsRewardedVideoAdReady() {
-    for (const RewardedAdType network : settings.listRewardedAdType) {
-        if (network == RewardedAdType::ADS_SERVICE && AdsService().IsRewardedVideoReady()) {
-            readyAdType = RewardedAdType::ADS_SERVICE;
-            return true;
-        }
-        if (network == RewardedAdType::MOBILE_ADS && MobileAds().IsRewardedVideoReady()) {
-            readyAdType = RewardedAdType::MOBILE_ADS;
-            return true;
-        }
+    const std::optional<RewardedAdType> network =
+        FirstReady(settings.listRewardedAdType, AdNetworks{MobileAds(), AdsService()},
+                   [](auto& adapter) { return adapter.IsRewardedVideoReady(); });
+    // With none ready the earlier pick stays: a show goes to the network found ready last.
+    if (network) {
+        readyAdType = *network;
     }
-    return false;
+    return network.has_value();
 }
 
 void AdManager::ShowRewardedVideoAd() {
-    if (readyAdType == RewardedAdType::MOBILE_ADS) {
-        MobileAds().ShowRewardedVideo(settings.delayTimeWhenShowingRewardedAd);
-    } else {
-        AdsService().ShowRewardedVideo(settings.delayTimeWhenShowingRewardedAd);
-    }
+    WithAdapter(readyAdType, AdNetworks{MobileAds(), AdsService()}, [this](auto& adapter) {
+        adapter.ShowRewardedVideo(settings.delayTimeWhenShowingRewardedAd);
+    });
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
